The ShrinkIt disk and DiskCopy tests handle missing prerequisites badly. Without nulib2, the boot and drive-refusal checks are skipped although only the byte comparison needs it. If test-files.sdk or "Installer Disk 1.image" is absent, the test breaks instead of skipping. A conversion that leaves no media cache ends in a filesystem exception that hides the run's output, and a truncated installer sample is read past its end. A missing prerequisite should cost only the checks that need it, with the 800K archive and the lone DiskCopy image reported as tests of their own, and real failures should be readable.

I start with ShrinkItDisks. It requires archives/nufx/SIMPLE.DOS.SDK and then skips at once when findExecutable("nulib2") returns an empty string. However, nulib2 serves only as the reference in the two sameContents comparisons. Reaching $0801, the description "ShrinkIt archive: 1 disk", the 819,200-byte size and the drive's refusal are all judged from the run itself. On a host without nulib2 none of those checks runs, so a regression in booting a converted disk passes there as a skip.

The second problem is in the same test. After the SIMPLE.DOS.SDK half, it copies test-files.sdk, which its guard does not name. DiskCopyImages has the same shape: its second half copies "Installer Disk 1.image" with no QELP_REQUIRE_TESTDATA for that file in front of it. copySample is probably a plain throwing file copy, so a missing sample ends the test with a filesystem exception and counts as a failure. The macro exists precisely so that absent test material is reported as a skip with a recognisable reason.

Adding the missing guards at the top of the existing tests would be the smallest step, but it would let one absent file silence checks on another. With test-files.sdk missing, the boot of SIMPLE.DOS.SDK would no longer be checked at all. Placing a guard in the middle of the test is little better, because a test whose first half passed would then be reported as skipped. The two halves share no state, so I prefer to make the 800K archive and the lone DiskCopy image tests of their own, each with its own guard. ShrinkItDisks and DiskCopyImages keep their names and their first halves.

For nulib2 I move the skip down to just before the comparison, in both ShrinkIt tests. Google Test reports a test as failed when an expectation failed before GTEST_SKIP, so moving it hides nothing. The test is reported as skipped only when everything before that point passed, which is honest, since the byte comparison really did not happen. Dropping the comparison silently when nulib2 is absent would be worse, because the test would then look complete. In the 800K test the refusal check has to move ahead of the skip, otherwise it would still be lost.

Two hosts show the difference. On a host without nulib2, ShrinkItDisks today stops before headless is called. With the new order it runs to $801, checks the description, the cache folder, the "-NEW.po" ending and the "reached $0801 after" line, and only then skips. On a host with nulib2 but without test-files.sdk, ShrinkItDisks today checks the DOS disk and then breaks at the copy. With the split, ShrinkItDisks passes and ShrinkItDiskTooLargeForTheDrive skips with "test material not found" and the path.

The third weakness is the scan for the second disk in DiskCopyImages. It builds a directory_iterator on cache() in the throwing form. If the conversion fails before anything creates that folder, the iterator throws and the test ends there. The following EXPECT_EQ on the description never runs, although it is the check that explains the failure: for a run without a resolution line, resolvedLine returns "(no resolution) " followed by the run's standard error.

I therefore scan only when cache() is a directory. If it is not, other stays empty, which is already the outcome when no entry ends with "-LisaTest 3.0 2.image", and the description check fails and prints what the program said. An ASSERT on the folder would also avoid the exception, but it would stop before the size and refusal checks, which add useful detail. The comment above the loop describes when other stays empty, so it has to mention the missing folder too.

The last one is the slice of the installer file. The test builds a vector from file.begin() + 84 to file.begin() + 84 + 819'200 without looking at file.size(). For a truncated sample of, say, 400,000 bytes, both the pointer arithmetic and the copy run past the end of the vector, which is undefined behaviour and may crash the whole test program. An ASSERT_GE on the size, against the sum of the header and data sizes, turns that into a plain failure.

That check must be fatal, since the next statement depends on it, so I put the refusal check in front of it. Naming the two sizes as constants keeps the assertion and the slice from drifting apart. The sample may be longer than 84 + 819,200 bytes without harm, so the check is a lower bound and not an equality.

No expectation is dropped or loosened: each one in the two split tests remains, with the same expected text and sizes, in one of the resulting four. With all samples and nulib2 present, the same runs and comparisons take place, only in a slightly different order. What still has to be checked is whether anything outside selects these tests by exact name, because the two new names would then need to be selected as well.

@@ -62,9 +62,6 @@
 
 TEST_F(ForeignImageTest, ShrinkItDisks) {
   QELP_REQUIRE_TESTDATA("archives/nufx/SIMPLE.DOS.SDK");
-  // Without nulib2 there is nothing to compare the converted disk with, so the test is skipped
-  // rather than failed.
-  if (findExecutable("nulib2").empty()) GTEST_SKIP() << "nulib2 is not installed";
   const std::string dos = copySample("nufx", "SIMPLE.DOS.SDK");
   const ProgramResult boot = headless({"--rom", fixtureRom, "--disk", dos, "--until", "$801"});
   EXPECT_EQ(boot.exitCode, 0) << boot.err;
@@ -72,11 +69,17 @@
   EXPECT_EQ(description, "ShrinkIt archive: 1 disk");
   EXPECT_EQ(fs::path(path).parent_path(), cache());
   EXPECT_TRUE(path.ends_with("-NEW.po")) << path;
-  EXPECT_PRED_FORMAT2(qelp::test::sameContents, readFileBytes(path), nulib2Extract(dos, "NEW.DISK"));
   // Reaching $0801 shows that the converted 5.25-inch disk's boot code was loaded and entered.
   EXPECT_NE(boot.err.find("[QELP headless] reached $0801 after "), std::string::npos) << boot.err;
-
-  // An 800K disk converts, and the Disk II takes only 5.25-inch sizes.
+  // Without nulib2 there is nothing to compare the converted disk with. The comparison comes last,
+  // so that the skip leaves out no other check.
+  if (findExecutable("nulib2").empty()) GTEST_SKIP() << "nulib2 is not installed";
+  EXPECT_PRED_FORMAT2(qelp::test::sameContents, readFileBytes(path), nulib2Extract(dos, "NEW.DISK"));
+}
+
+// An 800K disk converts, and the Disk II takes only 5.25-inch sizes.
+TEST_F(ForeignImageTest, ShrinkItDiskTooLargeForTheDrive) {
+  QELP_REQUIRE_TESTDATA("archives/nufx/test-files.sdk");
   const std::string large = copySample("nufx", "test-files.sdk");
   const ProgramResult refused = headless({"--rom", fixtureRom, "--disk", large, "--until", "$801"});
   const auto [largeDescription, largePath] = resolvedLine(refused, large);
@@ -84,8 +87,10 @@
   // 819,200 bytes is an 800K disk. It converts correctly, so the refusal below comes from the
   // drive, not from the conversion.
   EXPECT_EQ(readFileBytes(largePath).size(), 819'200u);
+  expectRefusedByTheDrive(refused, largePath);
+  // As in ShrinkItDisks, only the comparison needs nulib2.
+  if (findExecutable("nulib2").empty()) GTEST_SKIP() << "nulib2 is not installed";
   EXPECT_PRED_FORMAT2(qelp::test::sameContents, readFileBytes(largePath), nulib2Extract(large, "NEW.DISK"));
-  expectRefusedByTheDrive(refused, largePath);
 }
 
 // Files become a data volume that boots to the no-startup message, also
@@ -121,27 +126,38 @@
   // The note names the cached copy of the zip's other disk, which --disk
   // takes (the mounted path is the first one's conversion).
   fs::path other;
-  // If no cache entry ends with the second image's name, other stays empty, and the description
-  // check below fails.
-  for (const auto& entry : fs::directory_iterator(cache()))
-    if (entry.path().filename().string().ends_with("-LisaTest 3.0 2.image")) other = entry.path();
+  // If no cache entry ends with the second image's name, or a failed conversion left no cache
+  // folder at all, other stays empty, and the description check below fails and shows what the
+  // run said.
+  if (fs::is_directory(cache())) {
+    for (const auto& entry : fs::directory_iterator(cache()))
+      if (entry.path().filename().string().ends_with("-LisaTest 3.0 2.image")) other = entry.path();
+  }
   EXPECT_EQ(description, "2 disks in the zip (the other is cached as " + other.string() +
                              ": give that path to --disk to run it), LisaTest 3.0 1.image from the zip, "
                              "DiskCopy 4.2 image \"-not a Macintosh disk-\"");
   // 409,600 bytes is a 400K disk, so the drive refuses it.
   EXPECT_EQ(readFileBytes(path).size(), 409'600u);
   expectRefusedByTheDrive(fromZip, path);
-
+}
+
+// An 800K image given by itself, not inside a zip.
+TEST_F(ForeignImageTest, DiskCopyImageAlone) {
+  QELP_REQUIRE_TESTDATA("archives/diskcopy42/Installer Disk 1.image");
   const std::string installer = copySample("diskcopy42", "Installer Disk 1.image");
   const ProgramResult alone = headless({"--rom", fixtureRom, "--disk", installer, "--until", "$801"});
-  const auto [installerDescription, installerPath] = resolvedLine(alone, installer);
-  EXPECT_EQ(installerDescription, "DiskCopy 4.2 image \"Installer Disk 1\"");
-  const std::vector<u8> file = readFileBytes(dir / installer);
+  const auto [description, path] = resolvedLine(alone, installer);
+  EXPECT_EQ(description, "DiskCopy 4.2 image \"Installer Disk 1\"");
+  expectRefusedByTheDrive(alone, path);
   // A DiskCopy 4.2 file carries its 819,200 data bytes after an 84-byte header. The cached
   // conversion must be exactly those bytes.
-  EXPECT_PRED_FORMAT2(qelp::test::sameContents, readFileBytes(installerPath),
-                      std::vector<u8>(file.begin() + 84, file.begin() + 84 + 819'200));
-  expectRefusedByTheDrive(alone, installerPath);
+  constexpr size_t headerSize = 84;
+  constexpr size_t dataSize = 819'200;
+  const std::vector<u8> file = readFileBytes(dir / installer);
+  ASSERT_GE(file.size(), headerSize + dataSize) << "the sample is cut short";
+  const auto data = file.begin() + headerSize;
+  EXPECT_PRED_FORMAT2(qelp::test::sameContents, readFileBytes(path),
+                      std::vector<u8>(data, data + dataSize));
 }
 
 // The DOS 3.3 master's tracks as A2R flux (2.25 jittered revolutions a
